When writing a group's buffered headers to disk fails partway, the part already written stays in the header or index file. The buffered data is kept, and a second attempt appends it again behind that remainder. Index positions then name the wrong bytes, or the index stops being aligned to whole entries. A failed write should leave both files as they were, so that a retry lands where the positions say. If the files have changed in between, the buffered headers should be given up, with a log line and a failure result. The buffering, position limit check and write-error reporting, now repeated per caller, should exist once.

HeaderStore collects two buffers, head_buf for the header lines and idx_buf for their positions, and Flush sends them out in that order. The order is right, because an index entry must never point past the header file. What Flush lacks is an answer to a write that stops halfway. It returns -2 or -1 at once, leaves the buffer as it was and says nothing about the bytes that WriteAllFd may already have put into the file.

That matters because Flush is called again after a failure. AddLine returns the failure when a full batch cannot be written, and EndFiling then calls Flush once more, since its condition holds whenever the filing is not paused. The second call starts from the same buffer, but the file behind it has grown. A full disk that gets a little room back between the two calls is enough for the second one to succeed.

Take a header file of 1000 bytes and two buffered lines of 100 bytes each. Their index entries are 1000 and 1100. If the first write stops after 150 bytes, the file has 1150 bytes. The next Flush writes all 200 bytes from there, so the file ends at 1350. The entry 1000 still finds a whole first line, but at 1100 there are 50 bytes of the second line with a second copy of the first line joined to them. The complete second line starts at 1250, and no entry says so.

The index file suffers more. Suppose it has 400 bytes and the 8 bytes for those two lines stop after 6. The file is then 406 bytes long, and the retry makes it 414. Entries are 4 bytes each, so from byte 404 on every entry is put together from parts of two different values. Headers appended later through the same store would inherit the shift of 2 bytes.

So I want the batch to be whole in both files or absent from both. WriteLines reads the two lengths with fstat before it writes and keeps them in head_end and idx_end. If either write fails, WriteFailed cuts both files back to those lengths and leaves both buffers alone. In the first example the header file goes back to 1000 bytes and a successful retry ends at 1200, with lines at 1000 and 1100 as the entries say. In the second, the index goes back to 400 and the retry ends at 408.

One detail changes with this. Today head_buf is cleared as soon as the header write succeeds, even if the index write then fails. Once the header file is cut back as well, its lines have to remain buffered, so both buffers are cleared only after both writes succeed. The value of pos needs no correction after a failure, because it already counts the buffered lines and the file ends again where the batch begins.

The order of the cuts is deliberate. The index is cut first, and the header file only if that worked. If the index cannot be cut, some of its new entries may still be there, and they name lines in the header file. Cutting those lines would create exactly the entries past the end of the file that the write order exists to prevent. A failed cut gets its own log line.

I considered dropping the batch on every failure, which needs no remembered lengths. However, the group counters have already been raised for the buffered lines, so anything appended afterwards through the same store would get index entries in the wrong places. It would also give up a retry that can succeed today. Keeping the buffers means that the files and the buffers together still match the counters.

There is one case in which keeping them is wrong. PauseFiling flushes before other handlers run, and if that Flush fails, EndFiling tries again later. In between, another writer may have appended to the same group. If the header file has meanwhile grown from 1000 to 1300 bytes, the kept entries 1000 and 1100 name somebody else's text, and the index slots that belonged to these headers may be taken. Therefore, after a failed write, WriteLines compares both current lengths with head_end and idx_end. If either differs, it drops the lines together with their pending records and cross-posts, logs that, and returns -2. The same comparison covers a cut that did not work, since the file then has the wrong length as well.

Dropping the pending records is consistent with the rule stated above PendingRecord: a Message-ID is recorded only once its line and index entry are on disk, and a header without a record is taken as new by the next filing of the same file. The group counters may then run ahead of the index. The store probably evens that out when it is next opened, because it already has to cope with a crash at the same point, but this should be confirmed with a test.

The error text has to move into the store. At present AddLine, PauseFiling, EndFiling, XmanAppendHeader and HeaderAppender::Flush each print the same two messages from errno after Flush returns. With an ftruncate inside Flush, errno could be a different one by then. WriteFailed takes the errno of the write as an argument and prints before it cuts, so the message keeps its wording and its number. Flush receives the label that the callers used to print.

The buffering goes the same way. AddLine, XmanAppendHeader and HeaderAppender::Append each build the entry and the line by hand, and XmanAppendHeader does not advance pos afterwards. That does no harm while it appends one line, but a store that relies on pos matching its buffers should have one place that maintains both. Buffer does that, and HasRoom holds the check against kMaxPos with its EFBIG message. The bytes written to either file are the same as before.

Callers see the same result codes: -2 for the header file, -1 for the index, -3 for the message-ID index. The header analysis stops at any non-zero Flush, so the new -2 for dropped lines reaches it as a failure like the others. If fstat itself fails, WriteLines logs it and returns -2 without writing, and it does not cut anything, because the remembered lengths could be stale. The records are still written only after both files have their data; that half of Flush becomes WriteRecords with its body intact.

A test can set a file size limit so that a write stops partway, first in the header file and then in the index, and check that both files have their earlier lengths after the failure. Raising the limit before the filing is closed should then give entries that each point to the start of their own line. A further case should append to the group between a failed Pause and Close, and expect a non-zero result, the other writer's headers still readable, and none of the kept lines in either file.

@@ -99,9 +99,6 @@
   size_t pos_ = 0;
 };
 
-// Appends to the header store of one group: lines go to "x-head.dat" before
-// their positions go to "x-idx.dat", so an index entry never points past
-// the header file.
 // A Message-ID is recorded with its header number only once the header's
 // line and index entry are on disk: a crash in between must leave a header
 // that the next filing of the same file takes as new, never a record that
@@ -177,6 +174,11 @@
   bool open_ = false, failed_ = false;
 };
 
+// Appends to the header store of one group: lines go to "x-head.dat" before
+// their positions go to "x-idx.dat", so an index entry never points past
+// the header file. A batch reaches both files whole or not at all: when a
+// write fails, both are cut back to where they ended before it and the batch
+// stays buffered, so that the next Flush puts it where its positions say.
 struct HeaderStore {
   int head = -1, idx = -1;
   long long pos = 0;
@@ -187,16 +189,88 @@
   // lines are on disk.
   std::vector<std::pair<std::string, long>> xposts;
   XpostTree xpost_tree;
+  // Where both files ended before the last write. After a failed one the
+  // batch kept in the buffers fits there and nowhere else.
+  off_t head_end = 0, idx_end = 0;
+  bool write_failed = false;
   ~HeaderStore() {
     if (head >= 0) close(head);
     if (idx >= 0) close(idx);
   }
-  // 0, -2 header file, -1 index file, -3 the message-ID index.
-  int Flush() {
-    if (!WriteAllFd(head, head_buf)) return -2;
+  // Whether an index entry can hold the position of another line (logged
+  // when not).
+  bool HasRoom(const std::string& label) const {
+    if (pos <= kMaxPos) return true;
+    eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", EFBIG, label.c_str());
+    return false;
+  }
+  // Buffers header `nr`: its index entry and its line. `fields` is the
+  // overview line from its first tab on.
+  void Buffer(long nr, std::string_view fields) {
+    PutLE32(&idx_buf, static_cast<int32_t>(pos));
+    const size_t before = head_buf.size();
+    head_buf += "+000000000\t";
+    head_buf += std::to_string(nr);
+    head_buf.append(fields);
+    head_buf += "\r\n";
+    pos += static_cast<long long>(head_buf.size() - before);
+  }
+  // The batch to disk, then its records. 0, -2 header file, -1 index file
+  // (both logged under `label`), -3 the message-ID index.
+  int Flush(const std::string& label) {
+    if (int r = WriteLines(label); r != 0) return r;
+    return WriteRecords();
+  }
+  // The buffered lines and index entries to disk; 0, -2 or -1 as Flush.
+  int WriteLines(const std::string& label) {
+    if (head_buf.empty() && idx_buf.empty()) return 0;
+    struct stat head_stat, idx_stat;
+    if (fstat(head, &head_stat) != 0 || fstat(idx, &idx_stat) != 0) {
+      eprint("Header filing (%s): Cannot read the length of the header files (%d)\r\n", label.c_str(), errno);
+      return -2;
+    }
+    if (write_failed && (head_stat.st_size != head_end || idx_stat.st_size != idx_end)) {
+      // Someone else appended since, or the files could not be cut back:
+      // the positions and numbers of this batch are no longer free.
+      eprint("Header filing (%s): header files changed after a failed write, its lines are dropped.\r\n",
+             label.c_str());
+      DropBatch(head_stat.st_size);
+      return -2;
+    }
+    head_end = head_stat.st_size;
+    idx_end = idx_stat.st_size;
+    if (!WriteAllFd(head, head_buf)) return WriteFailed(-2, errno, label);
+    if (!WriteAllFd(idx, idx_buf)) return WriteFailed(-1, errno, label);
     head_buf.clear();
-    if (!WriteAllFd(idx, idx_buf)) return -1;
     idx_buf.clear();
+    write_failed = false;
+    return 0;
+  }
+  // Logs a failed write and cuts both files back to their ends before it;
+  // gives `result` back. The index goes first: while its entries stay, so
+  // must the lines they name.
+  int WriteFailed(int result, int error, const std::string& label) {
+    eprint(result == -2 ? "Fatal error(%d): Cannot extend Header-File(%s)\r\n"
+                        : "Fatal error(%d): Cannot extend Index-File(%s)\r\n",
+           error, label.c_str());
+    write_failed = true;
+    if (ftruncate(idx, idx_end) != 0 || ftruncate(head, head_end) != 0)
+      eprint("Header filing (%s): Cannot take back a failed write (%d)\r\n", label.c_str(), errno);
+    return result;
+  }
+  // Forgets the batch and its records: the next filing of the same lines
+  // takes them as new. `end` is the present end of the header file.
+  void DropBatch(off_t end) {
+    head_buf.clear();
+    idx_buf.clear();
+    pending.clear();
+    pending_ids.clear();
+    xposts.clear();
+    pos = end;
+    write_failed = false;
+  }
+  // The records of the lines now on disk; 0, or -3 the message-ID index.
+  int WriteRecords() {
     int result = 0;
     for (const PendingRecord& p : pending) {
       long r = 0;
@@ -426,10 +500,7 @@
     return -1;
   bool xpost = false;
   if (int k = KnownHere(st, msgid, rec, mode, servercode, &xpost); k != 0) return k;
-  if (st.pos > kMaxPos) {
-    eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", EFBIG, label.c_str());
-    return -1;
-  }
+  if (!st.HasRoom(label)) return -1;
   size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
     eprint("Fatal667\r\n");
@@ -444,19 +515,8 @@
   if (xpost) st.xposts.emplace_back(msgid, nr);
   st.pending.push_back(RecordForNewHeader(msgid, rec, xpost, mode & 4, nr, servercode));
   st.pending_ids.insert(std::move(msgid));
-  PutLE32(&st.idx_buf, static_cast<int32_t>(st.pos));
-  size_t before = st.head_buf.size();
-  st.head_buf += "+000000000\t";
-  st.head_buf += std::to_string(nr);
-  st.head_buf.append(line.substr(tab));
-  st.head_buf += "\r\n";
-  st.pos += static_cast<long long>(st.head_buf.size() - before);
-  if (st.head_buf.size() >= kChunk * 4 || st.pending.size() >= kMaxPending) {
-    int f = st.Flush();
-    if (f == -2) eprint("Fatal error(%d): Cannot extend Header-File(%s)\r\n", errno, label.c_str());
-    if (f == -1) eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", errno, label.c_str());
-    if (f) return f;
-  }
+  st.Buffer(nr, line.substr(tab));
+  if (st.head_buf.size() >= kChunk * 4 || st.pending.size() >= kMaxPending) return st.Flush(label);
   return 0;
 }
 
@@ -527,9 +587,7 @@
 int PauseFiling(Filing& f) {
   if (f.paused) return 0;
   f.paused = true;
-  int r = f.st.Flush();
-  if (r == -2) eprint("Fatal error(%d): Cannot extend Header-File(%s)\r\n", errno, f.label.c_str());
-  if (r == -1) eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", errno, f.label.c_str());
+  int r = f.st.Flush(f.label);
   CommitGroupHeader();
   return r;
 }
@@ -567,15 +625,15 @@
 }
 
 // The rest to disk and the group record written; 0, or the first failure.
+// Lines that a failed write left buffered are tried once more here; the
+// store drops them when its files have changed since.
 int EndFiling(Filing& f) {
   int result = f.failed;
   if (!f.paused || f.st.pending.size() + f.st.head_buf.size() > 0) {
     const int saved = tree_nr;
     tree_nr = 1;
-    int r = f.st.Flush();
+    int r = f.st.Flush(f.label);
     tree_nr = saved == 0 ? 1 : saved;
-    if (r == -2) eprint("Fatal error(%d): Cannot extend Header-File(%s)\r\n", errno, f.label.c_str());
-    if (r == -1) eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", errno, f.label.c_str());
     if (r && !result) result = r;
   }
   if (f.paused && ResumeFiling(f) != 0) return result ? result : 2;
@@ -703,21 +761,12 @@
     undo->emplace_back(PathJoin(dir, "x-head.dat"), st.pos);
     undo->emplace_back(PathJoin(dir, "x-idx.dat"), idx_size);
   }
-  if (st.pos > kMaxPos) {
-    eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", EFBIG, g.grp_name.c_str());
-    return -1;
-  }
+  if (!st.HasRoom(g.grp_name)) return -1;
   long nr = ++gp_xov_last;
   ++gp_xov_ctr;
   if (gp_xov_first == 0) gp_xov_first = nr;
-  PutLE32(&st.idx_buf, static_cast<int32_t>(st.pos));
-  st.head_buf += "+000000000\t";
-  st.head_buf += std::to_string(nr);
-  st.head_buf.append(fields);
-  st.head_buf += "\r\n";
-  int f = st.Flush();
-  if (f == -2) eprint("Fatal error(%d): Cannot extend Header-File(%s)\r\n", errno, g.grp_name.c_str());
-  if (f == -1) eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", errno, g.grp_name.c_str());
+  st.Buffer(nr, fields);
+  int f = st.Flush(g.grp_name);
   if (f) return f;
   ++g.grp_unread, ++g.grp_new;
   g.grp_headmin = gp_xov_first;
@@ -810,31 +859,19 @@
 long HeaderAppender::Append(int n, std::string_view fields) {
   if (!impl_ || n < 1 || n > group_anz) return -1;
   HeaderStore& st = impl_->st;
-  if (st.pos > kMaxPos) {
-    eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", EFBIG, impl_->label.c_str());
-    return -1;
-  }
+  if (!st.HasRoom(impl_->label)) return -1;
   GroupEntry& g = G(n);
   long nr = ++g.grp_headmax;
   ++g.grp_headanz, ++g.grp_unread, ++g.grp_new;
   g.grp_dirty = 1;
   if (g.grp_headmin <= 0) g.grp_headmin = nr;
-  PutLE32(&st.idx_buf, static_cast<int32_t>(st.pos));
-  size_t before = st.head_buf.size();
-  st.head_buf += "+000000000\t";
-  st.head_buf += std::to_string(nr);
-  st.head_buf.append(fields);
-  st.head_buf += "\r\n";
-  st.pos += static_cast<long long>(st.head_buf.size() - before);
+  st.Buffer(nr, fields);
   return nr;
 }
 
 int HeaderAppender::Flush() {
   if (!impl_) return 0;
-  int f = impl_->st.Flush();
-  if (f == -2) eprint("Fatal error(%d): Cannot extend Header-File(%s)\r\n", errno, impl_->label.c_str());
-  if (f == -1) eprint("Fatal error(%d): Cannot extend Index-File(%s)\r\n", errno, impl_->label.c_str());
-  return f;
+  return impl_->st.Flush(impl_->label);
 }
 
 void HeaderAppender::Resync() {
